The settings reads are awkward to follow. get_setting and get_all_settings each declare an empty result, fill it inside a bare nested block that exists only to limit how long the connection lock is held, and then carry on below it. Decoding the stored token likewise starts from an empty optional that is assigned later. Please restructure these reads so that each result is complete where it is declared and the extent of the lock is obvious. Returned values, order, errors, log messages and the work done outside the lock must stay as they are.

Both read operations have the same shape. get_setting declares an empty std::string named value, opens a bare block, takes conn_lock_, runs the SELECT, assigns value, and closes the block so that the lock is released before read_token runs. get_all_settings does the same with an empty SettingsMap. The code is correct, but the braces carry the important fact, and it is easy to miss: they look like leftover nesting, yet removing them would make other threads wait while a token is being unprotected.

The cause is that the result has to outlive the lock guard, so it is declared before the block with a placeholder value and overwritten inside it. In get_setting there is also a return from the middle of the block when no row exists, so a reader has to track two exits and one deferred assignment to see what value holds at the end. The token decoding has a smaller version of the same habit: clear is declared as an empty optional and then assigned only if opaque holds something.

A function body is the natural scope for a lock guard, so I move each locked read into a file-local helper that returns its result. select_value returns a std::optional<std::string>, which is empty when the key has no row, and select_all_values returns the whole SettingsMap. The guard is the first local in each helper, so it is destroyed last, after the Statement is finalized. That matters because the statement layer requires callers to hold the lock for the whole life of a Statement, and the present blocks respect the same order.

I considered an immediately invoked lambda inside each member function. It would also initialise the result in one step, but it keeps the nesting and adds a trailing call that is just as easy to overlook as the braces. Calling unlock on a std::unique_lock would be worse: the Statement would still be alive at that point unless it had a scope of its own, which brings the bare block back. Private member functions would need a change to the class declaration, and nothing outside these reads needs them. The helpers therefore take the mutex and the Connection as parameters; handle() is a const member, so a const Connection reference is enough.

For an ordinary key the behaviour is unchanged. Suppose the key "environment" is stored with the value "sandbox". Today value starts as "", becomes "sandbox" inside the block, and is returned because the key is not kTokenKey. With the helper, stored is initialised to an optional holding "sandbox", and get_setting returns its content. If there is no row for "environment", today's code returns {} from inside the block; now select_value returns std::nullopt and get_setting returns {} from its second line, so the caller still receives "". A row that holds an empty text gives an engaged optional containing "", which also reaches the caller as "".

In the token decoding I replace the two-step assignment with one conditional initialisation: clear is the result of unprotect when opaque has a value, and std::nullopt otherwise. For a stored token whose text after kProtectedMarker is not canonical Base64, base64_decode yields nothing, so clear is empty under both forms and the !clear test leads to the same warning. When decoding succeeds, unprotect is called exactly once with the same bytes. clear can also become const. The optional's and_then would read well here, but it is a C++23 member, and I see no reason to require a newer standard for one line.

Errors need a short check. A blob still throws DatabaseError from value_text while the lock is held, and the guard releases the lock during unwinding. A closed connection still fails in handle(), after the lock is taken. In select_all_values the loop body is the same, so pairs keep the order in which the SELECT delivers them, and the token entry is still passed to read_token only after the helper has returned and its guard is gone. The mutex is recursive, so an operation that already holds it can still read a setting, as the audit log code probably does.

The file now names std::optional, std::recursive_mutex and std::string_view in its own signatures, so I include their standard headers directly, along with the one for std::move, instead of relying on the project headers to bring them in. No declaration changes, so callers such as the sign-in dialog and the invoice code compile as before.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. A test should pin down that a missing key and an empty value both read as "", that get_all_settings preserves table order with the token in clear, and that an undecodable token gives the warning and not an exception. The point at which the lock is released is harder to test reliably, so I keep the comment about it directly above the return in get_setting.

@@ -1,6 +1,10 @@
 // Settings: text pairs, with the Bearer token kept protected at rest.
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/database/base64.h"
 #include "core/database/database_manager.h"
@@ -24,8 +28,7 @@
 std::string read_token(const std::string& stored) {
     if (!std::string_view(stored).starts_with(kProtectedMarker)) return stored;
     const auto opaque = internal::base64_decode(std::string_view(stored).substr(kProtectedMarker.size()));
-    std::optional<std::string> clear;
-    if (opaque) clear = internal::token_protection::unprotect(*opaque);
+    const auto clear = opaque ? internal::token_protection::unprotect(*opaque) : std::nullopt;
     if (!clear || !unicode::is_valid_utf8(*clear)) {
         log::warning("The stored API token cannot be read on this computer or user account; "
                      "enter it again in the settings");
@@ -41,19 +44,36 @@
     return statement.text(column);
 }
 
+// The value under `key` as it is stored, or nothing when there is no row. Holds the lock only while it reads.
+std::optional<std::string> select_value(std::recursive_mutex& conn_lock, const Connection& conn,
+                                        std::string_view key) {
+    std::lock_guard guard(conn_lock);
+    internal::Statement select(conn.handle(), "SELECT value FROM settings WHERE key=?");
+    select.bind(1, key);
+    if (!select.step()) return std::nullopt;
+    return value_text(select, 0, key);
+}
+
+// Every pair as it is stored, in table order. Holds the lock only while it reads.
+SettingsMap select_all_values(std::recursive_mutex& conn_lock, const Connection& conn) {
+    std::lock_guard guard(conn_lock);
+    internal::Statement select(conn.handle(), "SELECT key, value FROM settings");
+    SettingsMap settings;
+    while (select.step()) {
+        std::string key = select.text(0);
+        std::string value = value_text(select, 1, key);
+        settings[std::move(key)] = std::move(value);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string DatabaseManager::get_setting(std::string_view key) {
-    std::string value;
-    {
-        std::lock_guard guard(conn_lock_);
-        internal::Statement select(conn_.handle(), "SELECT value FROM settings WHERE key=?");
-        select.bind(1, key);
-        if (!select.step()) return {};
-        value = value_text(select, 0, key);
-    }
+    const auto stored = select_value(conn_lock_, conn_, key);
+    if (!stored) return {};
     // Unprotecting runs outside the lock: other threads need not wait for it.
-    return key == kTokenKey ? read_token(value) : value;
+    return key == kTokenKey ? read_token(*stored) : *stored;
 }
 
 void DatabaseManager::save_setting(std::string_view key, std::string_view value) {
@@ -68,16 +88,7 @@
 }
 
 SettingsMap DatabaseManager::get_all_settings() {
-    SettingsMap settings;
-    {
-        std::lock_guard guard(conn_lock_);
-        internal::Statement select(conn_.handle(), "SELECT key, value FROM settings");
-        while (select.step()) {
-            std::string key = select.text(0);
-            std::string value = value_text(select, 1, key);
-            settings[std::move(key)] = std::move(value);
-        }
-    }
+    SettingsMap settings = select_all_values(conn_lock_, conn_);
     if (auto token = settings.find(std::string(kTokenKey)); token != settings.end()) {
         token->second = read_token(token->second);
     }
